The buffer benchmark fills only a grow buffer that starts at one byte, so its write figure mixes the cost of typed access with the cost of growing. Nothing in the table separates the two, and fixed and wrap buffers are not measured at all. I want write results for fixed, grow and wrap buffers made at full size, and read results for full-size fixed and wrap buffers, next to today's grow-from-one-byte measurements. A run whose buffer cannot be allocated or filled must show up as an error, not as a throughput figure. Row names may gain a suffix.

Both buffer benchmarks call `Buffer_Create` with a size of 1, `BufferKind::Grow` and an alignment of 1, then hand the result to `WriteRecords`. The write row therefore includes every reallocation on the way from one byte to the full amount, as well as the six typed `Write` calls per record. If that row gets slower, the table cannot say whether growth or typed access is responsible. Fixed and wrap buffers follow their own rules at the end of the block, and neither has a row.

The simplest way to isolate growth is to run the same records into a grow buffer that already has the final size. The total is known at compile time: `kBytes` is 104,857,600 and `kRecord` is 20, so there are exactly 5,242,880 records with no remainder. A `kFullSize` constant derived from `kRecords * kRecord` keeps the starting size tied to the workload, and it fits `int32_t` well below `kBufferMaxSize`. The same size lets a fixed buffer take every record, and lets a wrap buffer take them without overwriting its own start.

I make kind and starting size parameters of the two benchmark functions and register the cases with `BENCHMARK_CAPTURE`. Copying the functions for each kind would let the copies drift apart. Numeric arguments through `Args` would also work, but the rows would then read as a kind number and a byte count, which the reader has to look up. Captured names such as `fixed_full` and `grow_from_1` say directly what was measured. The price is that the two existing rows gain a `/grow_from_1` suffix. A filter on the old prefix still matches them but now selects the new cases too, while a script that compares whole row names needs the new name.

Fixed buffers bring a new risk. `Write` returns a status, and `WriteRecords` currently ignores it. With a grow buffer that is mostly harmless, but a fixed buffer that is too small refuses values with `kBufferNoRoom`, and the benchmark still reports the whole byte count through `SetBytesProcessed`. Refused writes are probably cheaper than real ones, so the result would look like an excellent throughput. `WriteRecords` should therefore combine the statuses and return whether all of them were `kBufferOk`. Since `kBufferOk` is 0 and the failure codes are nonzero, a bitwise OR is enough: one failure leaves the result nonzero.

Take a fixed buffer of one byte as an example. The first `kBufferU8` write fits, and the following `kBufferS16` write at position 1 needs two bytes that are not there, so it returns -2. Under the present `WriteRecords` that value is dropped and the loop carries on to the last record. With the combined status the function returns false, and the run ends with an error message. For a block of `kFullSize`, the last record starts at offset 104,857,580 and its bool lands at 104,857,599, the final byte, so every value fits and no growth should be needed.

Allocation matters more now as well, because `Buffer_Create` returns null when the block cannot be allocated, and a request for 100 MB up front is likelier to fail than a request for one byte. Both benchmarks need the same create-and-fill step, so I put it in a `FilledBuffer` helper that returns null for either failure. The write benchmark calls `SkipWithError` and breaks out of its loop, and the read benchmark calls it and returns before its loop begins.

In the write benchmark, creation stays inside the timed loop, as it is today. A full-size row therefore includes one allocation of a zero-filled block, and the difference between `grow_from_1` and `grow_full` is the price of growing compared with reserving once. Pausing the timer around creation would hide that up-front cost while the growing row still paid for its own blocks. The added OR costs one integer operation per value, which should be small beside a virtual call, and it applies equally to all the write rows.

For reading I register the one-byte grow case plus full-size fixed and wrap buffers. A full-size grow buffer would add little there, since growth is finished before the timed loop starts. Fast buffers stay out because they accept only `kBufferU8`, so these mixed records would be refused. The opening comment has to change too, because it describes a single grow buffer starting at one byte.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. All seven buffer rows should appear without an error, including the wrap rows, whose position may return to the start after the last byte; the read benchmark calls `Seek(0, 0)` before each pass in any case. Temporarily registering a fixed case with a starting size of 1 should produce the error message and no throughput figure.

@@ -1,6 +1,7 @@
-// 100 MB of mixed types written into a grow buffer that starts at one byte and
-// read back, beside memcpy of the same bytes: the table shows what typed,
-// aligned, growing access costs per byte.
+// 100 MB of mixed types written into buffers and read back, beside memcpy of the
+// same bytes: the table shows what typed, aligned access costs per byte. The grow
+// buffer that starts at one byte pays for its growth as well; the buffers made at
+// full size pay for one allocation. Fast buffers take only u8 and are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,31 +16,58 @@
 // One record: u8, s16, u32, f32, f64, bool = 20 bytes.
 constexpr int64_t kRecord = 20;
 constexpr int64_t kRecords = kBytes / kRecord;
+// The size that holds every record exactly (alignment 1, so no padding).
+constexpr int32_t kFullSize = static_cast<int32_t>(kRecords * kRecord);
 
-void WriteRecords(IBuffer& b) {
+constexpr char kFillError[] = "buffer not allocated or a write refused";
+
+// False when any write was refused.
+bool WriteRecords(IBuffer& b) {
+  int status = kBufferOk;
   for (int64_t i = 0; i < kRecords; ++i) {
-    b.Write(kBufferU8, static_cast<double>(i & 0xFF));
-    b.Write(kBufferS16, static_cast<double>(-(i & 0x7FFF)));
-    b.Write(kBufferU32, static_cast<double>(i));
-    b.Write(kBufferF32, 0.5 * static_cast<double>(i & 1023));
-    b.Write(kBufferF64, static_cast<double>(i) / 3.0);
-    b.Write(kBufferBool, static_cast<double>(i & 1));
+    status |= b.Write(kBufferU8, static_cast<double>(i & 0xFF));
+    status |= b.Write(kBufferS16, static_cast<double>(-(i & 0x7FFF)));
+    status |= b.Write(kBufferU32, static_cast<double>(i));
+    status |= b.Write(kBufferF32, 0.5 * static_cast<double>(i & 1023));
+    status |= b.Write(kBufferF64, static_cast<double>(i) / 3.0);
+    status |= b.Write(kBufferBool, static_cast<double>(i & 1));
   }
+  return status == kBufferOk;
 }
 
-void BM_BufferWriteMixed100MB(benchmark::State& state) {
+// A new buffer holding every record; null when it cannot be made or filled.
+std::unique_ptr<IBuffer> FilledBuffer(BufferKind kind, int32_t startSize) {
+  std::unique_ptr<IBuffer> b(Buffer_Create(startSize, static_cast<int32_t>(kind), 1));
+  if (b && !WriteRecords(*b)) b.reset();
+  return b;
+}
+
+void BM_BufferWriteMixed100MB(benchmark::State& state, BufferKind kind, int32_t startSize) {
   for (auto _ : state) {
-    std::unique_ptr<IBuffer> b(Buffer_Create(1, static_cast<int32_t>(BufferKind::Grow), 1));
-    WriteRecords(*b);
+    std::unique_ptr<IBuffer> b = FilledBuffer(kind, startSize);
+    if (!b) {
+      state.SkipWithError(kFillError);
+      break;
+    }
     benchmark::DoNotOptimize(b->data());
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecord);
 }
-BENCHMARK(BM_BufferWriteMixed100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferWriteMixed100MB, grow_from_1, BufferKind::Grow, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferWriteMixed100MB, grow_full, BufferKind::Grow, kFullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferWriteMixed100MB, fixed_full, BufferKind::Fixed, kFullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferWriteMixed100MB, wrap_full, BufferKind::Wrap, kFullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BufferReadMixed100MB(benchmark::State& state) {
-  std::unique_ptr<IBuffer> b(Buffer_Create(1, static_cast<int32_t>(BufferKind::Grow), 1));
-  WriteRecords(*b);
+void BM_BufferReadMixed100MB(benchmark::State& state, BufferKind kind, int32_t startSize) {
+  std::unique_ptr<IBuffer> b = FilledBuffer(kind, startSize);
+  if (!b) {
+    state.SkipWithError(kFillError);
+    return;
+  }
   for (auto _ : state) {
     b->Seek(0, 0);
     double sum = 0, v;
@@ -53,7 +81,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecord);
 }
-BENCHMARK(BM_BufferReadMixed100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferReadMixed100MB, grow_from_1, BufferKind::Grow, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferReadMixed100MB, fixed_full, BufferKind::Fixed, kFullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BufferReadMixed100MB, wrap_full, BufferKind::Wrap, kFullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same number of bytes moved by memcpy in record-sized pieces, and whole.
 void BM_MemcpyRecords100MB(benchmark::State& state) {
